The tests for the editor's preview check its impulse response, its figures and some line lengths, but not the curves that the editor draws. An envelope scaled separately for each channel, or a decay curve that is shifted in time, would pass unnoticed. The length of the time axis and the cancelling of a render are not checked directly either. Please extend the preview tests to cover the envelope, the decay curve, the time axis over the decay range, and a cancel flag that is down or already raised. The worker's result should also be checked for completeness.

The preview test compares the rendered impulse response with the plug-in's output sample by sample, and then compares three figures per channel with what `analyze` returns. That is a strict check of the numbers, but the `Preview` structure carries more than numbers. It also holds `envelopeDb` and `decayDb`, one vector per channel each, and these are what the editor turns into a picture. The channel loop reads only `preview.figures`, so an error in either vector leaves the test green.

The cause is simply that the test follows the response, the figures and the lines' count and lengths, and stops there. `Preview` documents the two vectors precisely enough to test. The envelope is the rms per bin in dB relative to the loudest bin of both channels, and the decay curve is each channel's energy decay at the starts of the bins. `kEnvelopeBins` gives the number of bins. I can therefore state expectations without assuming anything about how the curves are computed.

For the decay curve I take the reference from `decayCurveDb`, which the analysis tool already declares and which gives one value per frame. I feed it the samples that the plug-in played, not those that `renderImpulse` returned. This keeps the independence that the existing test has: the plug-in and the analysis tool form one side, and the preview forms the other.

The position of each bin needs care. The interface says that the values belong to the starts of the bins, but it does not say how a frame count that does not divide evenly is split. An exact comparison at a start that I compute myself would tie the test to one way of rounding. A decay curve never rises, so I can bracket each value instead: it must not lie above the reference two bins earlier, nor below the reference two bins later.

Take a response of 88200 frames as an example. A bin then covers 220.5 frames, and the value for bin 10 must lie between the reference at frame 1764 and the reference at frame 2646. If the bins were cut to 220 whole frames each, the last one would start about 200 frames early, which still fits inside a margin of 441 frames. A curve that is ten bins late fails as soon as the reference falls noticeably over that stretch. Under the present lines such a curve passes, because nobody reads it.

I apply the bracket only while the earlier reference value is above -35 dB. That is the level by which the preview's length is chosen, and further down a drawing floor would be a legitimate choice that the interface does not rule out. The check that the curve never rises runs over the whole length, and the first value must be 0 dB within a thousandth. At the default settings I also expect the last bin to lie below -35 dB, because the preview is meant to be long enough for that.

The envelope needs two checks, because its reference level is shared. The loudest bin of the two channels together must be at 0 dB, and no bin may lie above that. This alone does not show that the scale is common, since two channels that are each scaled to their own peak also have a maximum of 0 dB.

So I also compare the balance between the channels. Adding up the bins as powers gives an energy for each envelope, and the ratio of the two must match the ratio of `energyOf` for the played left and right samples. Suppose the right channel is drawn 3 dB too loud because it is scaled on its own. The maximum is still 0 dB, but the balance is off by 3 dB and misses the tolerance of 0.1 dB. That tolerance leaves room for bins whose widths differ by one frame. I prefer this to recomputing the rms of every bin, which would again depend on the exact bin boundaries.

The vector checks belong in a helper, because they apply to each channel and begin with size assertions. A fatal gtest assertion returns only from the function that contains it, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong size would be reported, but the test would carry on and read the last element of a vector that may be empty.

The time axis gets a check in three places. In the preview test, `preview.seconds` must agree with `previewSeconds` for the decay setting in force. I allow a millisecond, since the length is probably rounded to whole frames somewhere. A separate test walks the decay port's range from 0 to 10000 ms in steps of 100 ms. It expects every length to stay between 2 and 12 seconds and never to become shorter when the decay becomes longer. I do not claim that either limit is actually reached, because the interface promises only that the length is held between them.

The cancel flag is an optional argument of both `renderImpulse` and `makePreview`, and the worker's destructor relies on being able to stop a render. The existing calls pass no flag, so its effect is never stated directly. I want to cover both positions. While the flag stays down, the response must have all 48000 frames and the same bits as a render without a flag. Once it is raised, both channels must come back with fewer than 48000 frames, and `makePreview` must return false. A `renderImpulse` that ignored the flag would return all 48000 frames and fail the new check.

I raise the flag before the call instead of from a second thread. Raising it halfway would be closer to what the worker does, but the outcome would then depend on the speed of the machine, since a fast render can finish first. With the flag already up the result is certain, and the interface's wording of fewer frames still applies. I do not fix the number of frames returned, because stopping before or after the first block is equally correct.

The worker test currently looks only at the decay setting of the preview it receives. A preview that carried the right controls but empty vectors or the wrong rate would pass. It should therefore also have the worker's rate of 48000, the time axis for a decay of 400 ms, and full vectors for both channels. I do not repeat the curve comparison there, because the worker probably uses `makePreview`, and the main preview test covers its content.

Every existing check stays as it is, and the new ones only add to them. The two comments that describe what the preview is compared with should mention the curves, and the one above the worker test should say that the preview is whole. The file needs `<algorithm>` for `std::max_element` and `<atomic>` for the flag. The extra running time is modest: two more renders of one second each, two that stop early, and some arithmetic over vectors that already exist.

@@ -1,8 +1,11 @@
 // The editor's parts without a display: how its controls map the travel of
 // a knob onto each port and show the value, and the preview, which must be
-// exactly what the plug-in plays and what the analysis tool measures.
+// exactly what the plug-in plays and what the analysis tool measures, in the
+// curves it draws as well as in its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,41 @@
     char text[32];
     formatValue(kPorts[port], value, text, sizeof text);
     return text;
+}
+
+// The curves drawn for one channel, against the analysis tool's decay curve
+// of what the plug-in played. How the frames are split into bins is the
+// preview's own affair, so a value may sit up to two bins off in time.
+void expectCurvesFollow(const Preview& preview, int channel, const std::vector<float>& played)
+{
+    const std::vector<float>& envelope = preview.envelopeDb[channel];
+    const std::vector<float>& decay = preview.decayDb[channel];
+    ASSERT_EQ(envelope.size(), kEnvelopeBins);
+    ASSERT_EQ(decay.size(), kEnvelopeBins);
+    for (size_t b = 0; b < kEnvelopeBins; ++b)
+        EXPECT_LE(envelope[b], 1e-3) << "bin " << b;
+
+    const std::vector<double> curve = decayCurveDb({played});
+    const double binFrames = double(curve.size()) / double(kEnvelopeBins);
+    EXPECT_NEAR(decay[0], 0, 1e-3);
+    for (size_t b = 1; b < kEnvelopeBins; ++b) {
+        EXPECT_LE(decay[b], decay[b - 1]) << "bin " << b;
+        const size_t before = size_t(binFrames * double(b < 2 ? 0 : b - 2));
+        const size_t after = std::min(size_t(binFrames * double(b + 2)), curve.size() - 1);
+        if (curve[before] > -35) {
+            EXPECT_LE(decay[b], curve[before] + 0.01) << "bin " << b;
+            EXPECT_GE(decay[b], curve[after] - 0.01) << "bin " << b;
+        }
+    }
+}
+
+// The energy under an envelope, in units of its 0 dB bin.
+double drawnEnergy(const std::vector<float>& envelopeDb)
+{
+    double sum = 0;
+    for (float level : envelopeDb)
+        sum += std::pow(10.0, level / 10.0);
+    return sum;
 }
 
 TEST(EditorControls, TravelFollowsEachPortsScale)
@@ -96,8 +134,8 @@
 }
 
 // The picture is the plug-in's own response, sample for sample, as a host
-// would get it at mix 100 % from a fresh instance, and its figures are the
-// analysis tool's.
+// would get it at mix 100 % from a fresh instance, its figures and decay
+// curves are the analysis tool's, and its envelopes share one 0 dB.
 TEST(EditorPreview, IsWhatThePluginPlaysAndTheToolMeasures)
 {
     support::LogFile log;  // instances read the log switch
@@ -109,6 +147,8 @@
         SCOPED_TRACE(round);
         Preview preview;
         ASSERT_TRUE(makePreview(settings, 44100, preview));
+        EXPECT_EQ(preview.rate, 44100);
+        EXPECT_NEAR(preview.seconds, previewSeconds(settings[kPortDecay]), 1e-3);
         const size_t frames = size_t(std::lround(preview.seconds * 44100));
         std::vector<float> impulse(frames);
         impulse[0] = 1;
@@ -131,7 +171,18 @@
             EXPECT_EQ(preview.figures[c].denseAt, a.densityReach09);
             EXPECT_EQ(preview.figures[c].undelayedDb, a.undelayedDb);
             EXPECT_TRUE(std::isfinite(a.t30));
-        }
+            ASSERT_NO_FATAL_FAILURE(expectCurvesFollow(preview, c, c == 0 ? played.left : played.right));
+            if (round == 0) {
+                EXPECT_LT(preview.decayDb[c].back(), -35);
+            }
+        }
+        // The loudest bin of both channels is 0 dB, and the balance between
+        // the envelopes is the one that was played.
+        const std::vector<float>&left = preview.envelopeDb[0], &right = preview.envelopeDb[1];
+        EXPECT_NEAR(std::max(*std::max_element(left.begin(), left.end()), *std::max_element(right.begin(), right.end())),
+            0, 1e-3);
+        EXPECT_NEAR(10 * std::log10(drawnEnergy(left) / drawnEnergy(right)),
+            10 * std::log10(energyOf(played.left) / energyOf(played.right)), 0.1);
         // The lines' lengths on the time axis: the shortest and longest at
         // the two distances (330 m/s), the right bank skewed by the spread.
         EXPECT_NEAR(preview.lineSeconds[0][0], settings[kPortMinDistance] / 330, 0.001);
@@ -141,7 +192,47 @@
     }
 }
 
-// A burst of requests ends in a preview of the last one; closing while a
+// A longer decay never shortens the time axis, which keeps to 2 to 12 s.
+TEST(EditorPreview, TimeAxisKeepsToItsLimits)
+{
+    double last = 0;
+    for (float decay = kPorts[kPortDecay].minimum; decay <= kPorts[kPortDecay].maximum; decay += 100) {
+        SCOPED_TRACE(decay);
+        const double seconds = previewSeconds(decay);
+        EXPECT_GE(seconds, 2);
+        EXPECT_LE(seconds, 12);
+        EXPECT_GE(seconds, last);
+        last = seconds;
+    }
+}
+
+// A cancel flag that stays down changes nothing; a raised one cuts the
+// response short and leaves no preview.
+TEST(EditorPreview, CancelEndsTheRenderEarly)
+{
+    const ControlValues settings = defaultControls();
+    const size_t frames = 48000;
+    std::atomic<bool> cancel{false};
+    const ImpulseResponse plain = renderImpulse(settings, 48000, frames);
+    const ImpulseResponse watched = renderImpulse(settings, 48000, frames, &cancel);
+    for (const ImpulseResponse* ir : {&plain, &watched}) {
+        ASSERT_EQ(ir->left.size(), frames);
+        ASSERT_EQ(ir->right.size(), frames);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(support::sameBits(plain.left[i], watched.left[i])) << "left, frame " << i;
+        ASSERT_TRUE(support::sameBits(plain.right[i], watched.right[i])) << "right, frame " << i;
+    }
+
+    cancel = true;
+    const ImpulseResponse stopped = renderImpulse(settings, 48000, frames, &cancel);
+    EXPECT_LT(stopped.left.size(), frames);
+    EXPECT_LT(stopped.right.size(), frames);
+    Preview preview;
+    EXPECT_FALSE(makePreview(settings, 48000, preview, &cancel));
+}
+
+// A burst of requests ends in a whole preview of the last one; closing while a
 // render runs waits for it and no longer.
 TEST(EditorPreview, WorkerRendersTheLatestRequest)
 {
@@ -158,6 +249,12 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->controls[kPortDecay], 400.0f);
+    EXPECT_EQ(got->rate, 48000);
+    EXPECT_NEAR(got->seconds, previewSeconds(400), 1e-3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(got->envelopeDb[c].size(), kEnvelopeBins);
+        EXPECT_EQ(got->decayDb[c].size(), kEnvelopeBins);
+    }
     EXPECT_FALSE(worker.take(got));  // taken once
     settings[kPortDecay] = 5000;
     worker.request(settings);  // still rendering when the worker goes
